The PVT page test types one temperature and one pressure, so it checks results with the temperature rising from Tref at P = 0 and the pressure then rising from 0. It never checks a valid temperature typed while a pressure is applied, or either value going back down. A page that left V, V0T or alpha stale on such a move would still pass.

Have the same test go on through several more pressure and temperature states, hotter and back at Tref, and end at the state it now types. Check V, V0T and alpha against the EoS at every state, including the reference state and the heated one at P = 0. Keep today's checks and their tolerances.

The test defines a Birch-Murnaghan EoS with a Berman expansion on the page and then makes two valid moves. It types 800 into the temperature field with the pressure still 0, and after that it types 5 into the pressure field. V0T and V are compared after the first move, and V, V0T and alpha after the second.

Both moves go upwards, and each field receives a valid value once. The temperature changes only while P is 0, where V is simply V0(T). No check covers a valid temperature typed while the sample is compressed, although that is the case in which the thermal and the compression parts of the EoS have to be combined again. Nor does any check cover cooling or a release of pressure.

That gap matters because the page recalculates on Enter from whatever its fields hold. If it updated V0T on a temperature change but kept V from the earlier state while P is not 0, the present lines would not notice. The same goes for an alpha that is right the first time and stale from then on.

The expected values are already available for any state. `berman_v0` and `berman_alpha` take a temperature, and `bm3` solves for the volume at a pressure once it has V0(T). The comment above `berman_alpha` explains that alpha at any pressure is that of V0(T), because K0 and K' do not depend on T here. More states therefore need no new physics, only a way to type a state, read it and compare it without repeating the block each time.

I replace `t_typed` and `p_typed` with a small `state` that holds a whole temperature and a whole pressure, and I name the three states the test already passes through: the reference, the heated one at P = 0 and the typed one. Whole numbers are enough, and `std::to_string` then gives the same "800" and "5" that are typed today. The further states form a table that runs through 1200 K at 5 and 10, 298 K at 10 and 2, and 800 K at 2 and 5.

Consecutive states in that table differ in exactly one value. This is deliberate. The program answers asynchronously, so the test must know which text has to change before it reads the rest. If both values were typed for each state, there would be an intermediate state whose results could be mistaken for the final ones. With one value per step every intermediate state is itself an entry in the table, and it is checked like the others.

The step helper picks the field whose value differs, selects it, types the number and presses Return. It then waits for V to change. V is the right text to wait for because it depends on both T and P, so it moves at every step of this table. I read it through the selection, as the present code does after the pressure is typed, and I read V0T and alpha from the published text, because those fields are disabled.

V0T and alpha need different waits for the two kinds of step. After a temperature change both must differ from the previous reading, so the helper polls until they do. After a pressure change they should stay the same, and waiting for a difference would only use up the tries in `changed`. In that case the helper passes an empty string as the earlier text, so `changed` returns the first text that is not blank.

Take the step from 800 K and 5 to 1200 K and 5. The present lines never make it; the last volume they compare is about 98.52. Under the new lines dT is 902, so V0T has to be about 103.1128, alpha about 3.784 in the page's units, and V about 99.96. A page that kept the old V would still show about 98.52. `changed` would run out of tries and return that text, and the comparison would fail, because its tolerance is only about 0.001.

The step from 1200 K to 298 K at a pressure of 10 covers the way back. V0T must return to 100 and alpha to 3, while V goes from about 97.26 to about 94.32. The test now reads the reference state only at P = 0, so it never sees the room-temperature curve under pressure. At 298 K the thermal part drops out, which means that a wrong V there points to the compression part or to a stale V0(T).

I considered a separate test for the extra states. It would have to start the server and the program and define the EoS on the page all over again, which is the slow part, and it would duplicate the long setup. Continuing in the same window also gives the more useful coverage, since leftovers from an earlier state are exactly what I want to catch. The cost is that a broken definition fails all the states at once, but the checks on the reference state come first and make that easy to recognise.

The comparison goes into one function so that every state meets the same standard. It keeps the present tolerances: 1e-5 relative for V and V0T, 2e-4 relative for alpha, and the 1e-4 floor for all three. The check of V0T against 100 at the reference state is tighter, at 1e-6, so I leave it where it is and let the shared comparison follow it. A trace with T and P in that function is needed because a failure inside a loop is otherwise hard to place.

The checks specific to the first states stay in the test body. V must equal V0T as shown at P = 0, the volume must change after the pressure is confirmed, the pressure must move V by more than 2 from V0(T), and the published volume must be the selected one. Typing is still a hard failure, because the step helper reports whether the tools succeeded and the test asserts on that. If a value cannot be typed, the states after it mean nothing.

The walk comes just before the temperature of -10 K, which the engine refuses. That part says the pressure read with the refused temperature stays, and it probably expects a pressure of 5 afterwards. So the table ends at 800 K and 5, and the refusal starts from the same state as today. Returning there is also a check in itself, because the first state reached by another route has to satisfy the EoS again.

What still has to be confirmed on a real run is alpha at the pressure of 10. In exact arithmetic it does not depend on P, but if the engine takes a numerical derivative of V, its rounding could grow with compression. The existing check at a pressure of 5 already holds it to 2e-4, and 10 is still small beside a K0 of 150, so I expect the same tolerance to hold. I keep the highest pressure there rather than going further, because this test is about the page following its input and not about the engine's limits.

@@ -2,10 +2,12 @@
 // Birch-Murnaghan EoS with a Berman expansion is defined on the page as a
 // user does it (Define Parameters ticked, models chosen from the lists,
 // parameters typed, the box cleared), then a temperature and a pressure are
-// typed and confirmed with Enter. V0T, V and alpha are read back from the
-// window and checked against the EoS solved in double precision. Last, a
-// temperature the engine refuses blanks the results. Screenshots are kept
-// in the build folder.
+// typed and confirmed with Enter. From there the test walks through further
+// states, hotter and back at Tref, under more and less pressure, and returns
+// to the first. V0T, V and alpha are read back from the window at every state
+// and checked against the EoS solved in double precision. Last, a temperature
+// the engine refuses blanks the results. Screenshots are kept in the build
+// folder.
 //
 // Input fields are read through the PRIMARY selection a triple click makes.
 // The results are insensitive fields, which take no clicks: they are read
@@ -35,7 +37,16 @@
 // The EoS typed in: V0 100, K0 150, K' 4.5 at Tref 298 K; alpha0 3e-5 K^-1
 // and alpha1 1e-8 K^-2, typed in the page's units of 1e-5 and 1e-8.
 constexpr double v0 = 100.0, k0 = 150.0, kp = 4.5, a0 = 3.0e-5, a1 = 1.0e-8, tref = 298.0;
-constexpr double t_typed = 800.0, p_typed = 5.0;
+
+// A state as it is typed: T in K, P in the unit of K0.
+struct state {
+  int t, p;
+};
+constexpr state reference{298, 0}, hot{800, 0}, typed_state{800, 5};
+// The states walked through from typed_state on, and back to it. Each differs
+// from the one before in T or in P, not in both: one value is typed per step,
+// and V changes at every step.
+constexpr state walk[] = {{1200, 5}, {1200, 10}, {298, 10}, {298, 2}, {800, 2}, typed_state};
 
 // Berman: V0(T) = V0 (1 + a0 dT + a1 dT^2 / 2), dT = T - Tref.
 double berman_v0(double t) {
@@ -49,6 +60,43 @@
 double berman_alpha(double t) {
   const double dt = t - tref;
   return (a0 + a1 * dt) / (1.0 + a0 * dt + 0.5 * a1 * dt * dt);
+}
+
+// V(P, T): the Birch-Murnaghan EoS on V0(T).
+double eos_volume(const state& s) { return bm3{berman_v0(s.t), k0, kp}.volume(s.p); }
+
+// The fields a state is typed into and its results are read from.
+struct state_fields {
+  std::string temp, press, volume, v0t, alpha;
+};
+
+// The results the window shows at a state, trimmed.
+struct reading {
+  state at{};
+  std::string volume, v0t, alpha;
+};
+
+// Checks the three results against the EoS at their state.
+void expect_eos(const reading& r) {
+  SCOPED_TRACE("at T " + std::to_string(r.at.t) + ", P " + std::to_string(r.at.p));
+  EXPECT_TRUE(near_rel(number(r.volume), static_cast<float>(eos_volume(r.at)), 1e-5, 1e-4)) << r.volume;
+  EXPECT_TRUE(near_rel(number(r.v0t), static_cast<float>(berman_v0(r.at.t)), 1e-5, 1e-4)) << r.v0t;
+  EXPECT_TRUE(near_rel(number(r.alpha), static_cast<float>(berman_alpha(r.at.t) * 1.0e5), 2e-4, 1e-4)) << r.alpha;
+}
+
+// Types the value in which `to` differs from the state of `from`, confirms it
+// with Enter and reads the results once V has changed; false when the value
+// could not be typed.
+bool step(XvfbSession& x, const state_fields& f, const reading& from, const state& to, reading& now) {
+  const bool t_moves = to.t != from.at.t;
+  if (!select_field(x, t_moves ? f.temp : f.press)) return false;
+  if (!x.type(std::to_string(t_moves ? to.t : to.p)) || !x.key("Return")) return false;
+  now.at = to;
+  now.volume = changed([&] { return selected_text(x, f.volume); }, from.volume);
+  // V0T and alpha change with T alone; after a pressure any text will do.
+  now.v0t = changed([&] { return published_text(x, f.v0t); }, t_moves ? from.v0t : std::string());
+  now.alpha = changed([&] { return published_text(x, f.alpha); }, t_moves ? from.alpha : std::string());
+  return true;
 }
 
 TEST(VumocalcPvtWindow, DefinedBermanEosGivesV0TVolumeAndAlphaAtTypedState) {
@@ -77,6 +125,7 @@
   for (const std::string* w : {&define, &model, &order, &tmodel, &v0_field, &k0_field, &kp_field, &row1, &row2, &temp,
                                &press, &volume, &v0t, &alpha})
     ASSERT_FALSE(w->empty()) << "a field of the PVT page has no window";
+  const state_fields fields{temp, press, volume, v0t, alpha};
 
   // Define: a click opens a list, the arrow keys move in it and Return
   // chooses (Birch-Murnaghan is two down, where it keeps the order 2; the
@@ -108,35 +157,22 @@
   const std::string v0t_ref = changed(v0t_text, "0.0000");
   ASSERT_FALSE(v0t_ref.empty()) << "the V0T field publishes no text";
   EXPECT_TRUE(near_rel(number(v0t_ref), 100.0f, 1e-6, 1e-4)) << v0t_ref;
-  EXPECT_TRUE(near_rel(number(published_text(x, alpha)), 3.0f, 2e-4, 1e-4)) << published_text(x, alpha);
+  const reading at_ref{reference, trimmed(published_text(x, volume)), v0t_ref, trimmed(published_text(x, alpha))};
+  expect_eos(at_ref);
 
   // Temperature alone (P still 0): V is V0(T).
-  ASSERT_TRUE(select_field(x, temp));
-  ASSERT_TRUE(x.type("800"));
-  ASSERT_TRUE(x.key("Return"));
-  const std::string v0t_hot = changed(v0t_text, v0t_ref);
-  const float v0t_expected = static_cast<float>(berman_v0(t_typed));
-  EXPECT_TRUE(near_rel(number(v0t_hot), v0t_expected, 1e-5, 1e-4)) << v0t_hot;
-  const auto volume_text = [&] { return selected_text(x, volume); };
-  const std::string v_hot = trimmed(volume_text());
-  EXPECT_EQ(number(v_hot), number(v0t_hot)) << v_hot << " at P = 0";
+  reading at_hot;
+  ASSERT_TRUE(step(x, fields, at_ref, hot, at_hot));
+  expect_eos(at_hot);
+  EXPECT_EQ(number(at_hot.volume), number(at_hot.v0t)) << at_hot.volume << " at P = 0";
 
   // Then the pressure.
-  ASSERT_TRUE(select_field(x, press));
-  ASSERT_TRUE(x.type("5"));
-  ASSERT_TRUE(x.key("Return"));
-  const std::string v_text = changed(volume_text, v_hot);
-  ASSERT_NE(v_text, v_hot) << "the volume field did not change after Enter";
-  const double v_expected = bm3{berman_v0(t_typed), k0, kp}.volume(p_typed);
-  EXPECT_LT(v_expected, berman_v0(t_typed) - 2.0) << "the pressure moves V well off V0(T)";
-  EXPECT_TRUE(near_rel(number(v_text), static_cast<float>(v_expected), 1e-5, 1e-4)) << v_text;
-  EXPECT_EQ(trimmed(published_text(x, volume)), v_text) << "the published text is the one selected";
-
-  const std::string v0t_text_now = published_text(x, v0t);
-  EXPECT_TRUE(near_rel(number(v0t_text_now), v0t_expected, 1e-5, 1e-4)) << v0t_text_now;
-  const std::string alpha_text = published_text(x, alpha);
-  EXPECT_TRUE(near_rel(number(alpha_text), static_cast<float>(berman_alpha(t_typed) * 1.0e5), 2e-4, 1e-4))
-      << alpha_text;
+  reading at_typed;
+  ASSERT_TRUE(step(x, fields, at_hot, typed_state, at_typed));
+  ASSERT_NE(at_typed.volume, at_hot.volume) << "the volume field did not change after Enter";
+  EXPECT_LT(eos_volume(typed_state), berman_v0(typed_state.t) - 2.0) << "the pressure moves V well off V0(T)";
+  expect_eos(at_typed);
+  EXPECT_EQ(trimmed(published_text(x, volume)), at_typed.volume) << "the published text is the one selected";
   EXPECT_EQ(number(selected_text(x, press)), 5.0f);
   EXPECT_EQ(number(selected_text(x, temp)), 800.0f);
 
@@ -163,6 +199,18 @@
     EXPECT_TRUE(left_edge_drawn(x, box, page)) << "group box " << id << " shows no frame";
   }
 
+  // On through the walk: T changed under pressure, P changed away from Tref
+  // and at it, both up and down. It ends at the state typed first, whose
+  // results hold again.
+  reading last = at_typed;
+  for (const state& to : walk) {
+    reading now;
+    ASSERT_TRUE(step(x, fields, last, to, now)) << "T " << to.t << ", P " << to.p << " could not be typed";
+    EXPECT_NE(now.volume, last.volume) << "V stays after the step to T " << to.t << ", P " << to.p;
+    expect_eos(now);
+    last = now;
+  }
+
   // A temperature of -10 K, which the engine refuses: no earlier result
   // stays beside it (V, V0T and alpha are blanked), the pressure read with
   // it stays, and no box shows.
